Tests that build a valid preset through `presetWithParams` still have to spell out each `PARAM` line as escaped XML, with its indentation, quotes and line end. The ids and values that matter are hard to pick out, and a slip in the escaping would test a broken file instead of the intended one. These tests should state just the parameter ids and value texts, including a parameter that has no value. The size-limit test should also stop relying on a hand-counted comment overhead. The preset bytes the tests write, and every existing check, must stay the same.

`presetWithParams` looks like it takes care of the preset format, but it only writes the XML declaration and the root element. The lines between them arrive as a finished string, so each caller has to know that a parameter is two spaces, a `PARAM` element with escaped quotes, a self-closing end and a newline. The tests for loading, for missing and foreign parameters, for non-finite values and for the size limit all repeat that knowledge.

The repetition costs more than typing. In the non-finite test the interesting part is four pairs, such as `inputGain` with `-inf`, and they sit inside four escaped literals. A missing backslash usually fails to compile, but a missing slash or a missing `>` does not. It produces a file that is not well-formed, which the loader probably refuses as a whole, and the test then fails for a reason unrelated to its subject. A test that expects values to stay put could even pass for the wrong reason.

The root cause is that the helper's parameter type is text when the callers have data. I want the helper to accept a list of ids with value texts and write the lines itself. A small aggregate, `PresetParam`, holds the two pointers, and `presetWithParams` takes a `std::initializer_list` of it, so a call reads as a braced table. That type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a function that formats one line, with callers concatenating the results. It would remove the escaping but leave a chain of plus signs at each call, and the helper would still accept any string. I also considered a list of plain string pairs. That fails for the `hpfHz` case, where the element has no `value` attribute at all, because an empty string would mean an attribute with empty text, which is a different input.

So the value has to be a `const char*` that defaults to null, and null means the attribute is left out. `{ "hpfHz" }` then gives `<PARAM id="hpfHz"/>` with its two leading spaces and newline, exactly what the partial preset contains today. `{ "zevraDrive", "2.0" }` gives `<PARAM id="zevraDrive" value="2.0"/>` with the same indentation and line end. The values stay text on purpose: `nan`, `-inf` and `7e99999999999` must reach the file as written, and a float member could not carry those spellings.

The helper also has a `rootAttributes` argument that none of these calls supplies. I replace it with `extraLines`, text placed after the parameters as it stands, because the size-limit test needs to put a comment there. The root element comes out the same as before, since the default for `rootAttributes` is an empty string. Any call that still passes a string as the first argument would stop compiling, so a forgotten one cannot slip through silently.

The size-limit test needs the most care, because it must hit the cap to the byte. Today it measures the document without a comment, subtracts a further 8 for the comment's delimiters and newline, and fills the rest with spaces. The 8 is correct, but it is counted by hand from the literal on the next line. I would let a lambda, `padded`, build the document for a given number of spaces, and let `paddedTo` subtract the size of `padded (0)` from the total. The overhead is then measured from the same text that is written.

The numbers agree. The document with the single `zevraDrive` line is 111 bytes long. For the cap of 1048576 bytes the present code computes 1048576 minus 111 minus 8, which is 1048457 spaces. In the new form `padded (0)` is 119 bytes long, and 1048576 minus 119 is again 1048457. The case one byte over the cap gets one more space in both forms, so the boundary being tested does not move. The existing `ASSERT_EQ` on the size of `AtCap.kiv` still guards this arithmetic.

There are limits to what the helper should do. It does not escape ids or values, so a quote in a value would break the attribute; none of these inputs contains a character that XML needs escaped, and adding escaping would be unused logic in a test helper. Tests that feed deliberately malformed or unusual documents should probably keep their literal text, since the exact text is their subject there.

No new test case is needed, because no program behaviour changes. The existing checks pin what matters: the loaded values of 7.5, 1.0 and 1.0, the default for the parameter without a value, the fallbacks for the non-finite texts, and both sides of the size cap. Their expectations stay untouched, and they still receive the same bytes, so a failure after this change would point at the helper and not at the preset code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -36,10 +37,30 @@
             return file;
         }
 
-        static std::string presetWithParams (const std::string& params, const std::string& rootAttributes = {})
-        {
-            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZEVRAParamsV1" + rootAttributes + ">\n"
-                   + params + "</ZEVRAParamsV1>\n";
+        /** One PARAM element of a preset file; a null value leaves its value attribute out. */
+        struct PresetParam
+        {
+            const char* id;
+            const char* value = nullptr;
+        };
+
+        /** A preset file's text: one line for each parameter, then extraLines as they stand.
+            The value texts are written as given, so they need not be numbers. */
+        static std::string presetWithParams (std::initializer_list<PresetParam> params, const std::string& extraLines = {})
+        {
+            std::string text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZEVRAParamsV1>\n");
+
+            for (const auto& param : params)
+            {
+                text += std::string ("  <PARAM id=\"") + param.id + "\"";
+
+                if (param.value != nullptr)
+                    text += std::string (" value=\"") + param.value + "\"";
+
+                text += "/>\n";
+            }
+
+            return text + extraLines + "</ZEVRAParamsV1>\n";
         }
 
         ScopedTemporaryHome home;
@@ -144,9 +165,7 @@
 TEST_F (PresetManagerTest, LoadingAppliesTheFileAndReportsIt)
 {
     const auto file = writePreset ("User/Hot.kiv", presetWithParams (
-        "  <PARAM id=\"zevraDrive\" value=\"7.5\"/>\n"
-        "  <PARAM id=\"bypassOn\" value=\"1.0\"/>\n"
-        "  <PARAM id=\"zevraSwitch\" value=\"1.0\"/>\n"));
+        { { "zevraDrive", "7.5" }, { "bypassOn", "1.0" }, { "zevraSwitch", "1.0" } }));
 
     LoadingFlagProbe probe (host.apvts, rec.loading);
     manager.loadPreset (file);
@@ -169,9 +188,7 @@
     host.setValue ("hpfHz", 300.0f);
 
     manager.loadPreset (writePreset ("User/Partial.kiv", presetWithParams (
-        "  <PARAM id=\"zevraDrive\" value=\"2.0\"/>\n"
-        "  <PARAM id=\"hpfHz\"/>\n"
-        "  <PARAM id=\"noSuchParameter\" value=\"3.0\"/>\n")));
+        { { "zevraDrive", "2.0" }, { "hpfHz" }, { "noSuchParameter", "3.0" } })));
 
     EXPECT_FLOAT_EQ (host.value ("zevraDrive"), 2.0f);    // in the file
     EXPECT_FLOAT_EQ (host.value ("zevraLevel"), 6.0f);    // no PARAM: keeps its value
@@ -472,15 +489,15 @@
 
 TEST_F (PresetManagerTest, OversizedPresetFilesAreRefused)
 {
-    const std::string param ("  <PARAM id=\"zevraDrive\" value=\"8.0\"/>\n");
     const auto cap = (size_t) PresetManager::maxPresetFileBytes;
 
-    // A comment of n spaces adds n + 8 bytes.
-    const auto paddedTo = [&] (size_t total)
-    {
-        const auto n = total - presetWithParams (param).size() - 8;
-        return presetWithParams (param + "<!--" + std::string (n, ' ') + "-->\n");
-    };
+    // A comment of spaces fills the file up; each space adds one byte.
+    const auto padded = [] (size_t numSpaces)
+    {
+        return presetWithParams ({ { "zevraDrive", "8.0" } }, "<!--" + std::string (numSpaces, ' ') + "-->\n");
+    };
+
+    const auto paddedTo = [&] (size_t total) { return padded (total - padded (0).size()); };
 
     // Exactly at the cap it is still read; one byte more and it is not.
     const auto atCap = writePreset ("User/AtCap.kiv", paddedTo (cap));
@@ -497,10 +514,8 @@
 TEST_F (PresetManagerTest, NonFiniteValuesFallBackToDefaults)
 {
     manager.loadPreset (writePreset ("User/NaN.kiv", presetWithParams (
-        "  <PARAM id=\"zevraDrive\" value=\"nan\"/>\n"
-        "  <PARAM id=\"inputGain\" value=\"-inf\"/>\n"
-        "  <PARAM id=\"outputGain\" value=\"7e99999999999\"/>\n"
-        "  <PARAM id=\"zevraLevel\" value=\"3.0\"/>\n")));
+        { { "zevraDrive", "nan" }, { "inputGain", "-inf" },
+          { "outputGain", "7e99999999999" }, { "zevraLevel", "3.0" } })));
 
     EXPECT_FLOAT_EQ (host.value ("zevraDrive"), 5.0f);
     EXPECT_FLOAT_EQ (host.value ("inputGain"), 0.0f);
